When several objects share one recording timeline, its states are written under the object that joined first. If that object is dropped because it is no longer alive, its handle stays linked. The survivors' trimmed states are then lost with a script error, or take their hit flag from an unrelated object that was given the handle. Recording should pass to the next linked object that is still alive, and a dropped or replaced manager should leave no link behind. If no linked object is alive, the error stays, but a state already recorded for that time must be kept.

A recording timeline can be shared, because link_timeline pushes the handle of each joining object onto rw.record_links[timeline]. The order of that list matters, since writer_of decides which manager stands for the timeline when states move from a live manager into the recording. At present writer_of looks only at links->second.front(). If that one handle has no manager, or its manager's object is no longer the one the handle names, the answer is null, however many live objects follow in the list.

A dead handle can get to the front through join_pass. Its std::erase_if removes the managers whose handle no longer names their object, but it does not touch record_links, so the handle stays in the list. join has a similar hole: when the entry under o->handle belongs to another object, m = StateManager{} wipes record_timeline and the old link loses its manager. Only unjoin takes a handle out properly, and neither of these two places goes through it.

A concrete case shows the loss. Two objects with handles 12 and 15 share a timeline, so the links are 12, 15. Object 12 dies and join_pass drops its manager. The recording's last entry is at time 300, and the manager of 15 now trims two states, at 300 and 320. record_dropped sees the equal time and pops the recorded 300 first. It then asks writer_of, which finds no manager under 12 and returns null. Both states end as "Object is dead while a state is still being recorded.", and the recording is one entry shorter than before. With the new lines join_pass has already taken 12 out, writer_of answers with the manager of 15, the entry at 300 is replaced and 320 is appended.

The second failure is quieter. Suppose handle 12 goes to a new fighter that joins a different timeline. The old list still begins with 12, and its manager passes the present test, because the handle does name that manager's object. hit_seen is then read from a fighter that has nothing to do with this timeline, and the states of 15 are repacked with the wrong flag. Being alive is therefore not enough: the manager must also still be tied to the timeline in question, so I compare its record_timeline with the timeline being written.

I make writer_of walk the links in joining order and return the first manager that passes both tests. As long as the first object is alive and tied to the timeline, the answer is the same as today. Falling back to the manager being trimmed would be shorter, but then the flag would depend on which manager happens to be trimmed. The comment in record_dropped says on purpose that the flag comes from the timeline's writer, so a single rule based on joining order fits better.

The walk alone would cure most of the symptoms, but I also want the dead links gone. The bookkeeping reports every handle it holds to the world's reclaim, so a forgotten link keeps a handle out of use for no reason. Conversely, cleaning the links without the walk would leave a window between an object's death and the next join_pass, in which a trim of a survivor would still fail. The two parts cover different moments, so I do both.

For the cleaning I add a small helper, drop_link, which takes the timeline and the handle rather than the manager. In join_pass the manager's object is known to be gone or replaced, so reading object->handle there would be a poor source; the map key is the handle under which the link was made. unjoin keeps its behaviour of clearing record_timeline and passes m.object->handle, as it does now. The helper uses the timeline pointer only as a key, ignores a null one, and creates no entry for a timeline that has no links.

In join the link has to go before the manager is reset, because record_timeline is what tells us which list to clean. For a new entry record_timeline is null and nothing happens. For an entry of another object the old link goes, and link_timeline can then push the handle for the new object. A re-join of the same object probably has no timeline yet; if it does have one, dropping the link first means the handle is not listed twice.

The order inside record_dropped needs attention too. Popping the entry of equal time before knowing whether a writer exists destroys a good state and puts nothing in its place. I look up the writer first and pop only when a replacement is certain. When no linked object is alive, the error text and its count of one per state stay as they are, but the entry already recorded at that time survives.

join_pass becomes an explicit loop over rw.managers. A predicate for std::erase_if that changes another container as a side effect would work, but it hides the unlinking in a place where a reader expects a pure test. The loop uses the same liveness test as writer_of, so I put that test into names_its_object to keep the two from drifting apart. States that a dead manager still holds are discarded there, as they are today. Writing them out at that point would raise a new error for every object that has no partner on its timeline, so I leave that alone.

The callers need no change. The code that ends a recording trims with clean_old_states(rw, *m, true) and then calls unjoin, and both keep their signatures and meaning. The comment in link_timeline, which says that writer_of takes the first handle, becomes inaccurate and has to speak of the first live object instead.

Tests should pin down four things. With two objects on one timeline and the first one dead, a trim of the second adds its states without a script error, both before and after a join_pass. After join_pass the links hold only the survivor's handle. With the first handle given to an object on another timeline, the hit flag comes from the survivor. With no live object at all, a state at the time of the last recorded entry raises the error and leaves that entry in place.

@@ -80,7 +80,7 @@
     m.record_timeline = timeline;
     m.replayed = !r.being_recorded;
     // Several objects may share one timeline. The order of joining counts, as writer_of takes the
-    // first handle.
+    // first handle whose object is still alive and tied to the timeline.
     rw.record_links[timeline].push_back(o->handle);
     // Non-creature states of an earlier build's recording were stamped on a
     // shared clock: shifted once to the session clock, however often their
@@ -107,15 +107,35 @@
                           [](const LocalState& s) { return s.time; });
 }
 
-// The manager that writes the recording timeline's states: the one under
-// its first linked handle, while that handle still names its object.
+// Whether the handle a manager is kept under still names the manager's object.
+bool names_its_object(const ReplayWorld& rw, std::uint32_t handle, const StateManager& m) {
+    return m.object && rw.world.object(handle) == m.object;
+}
+
+// Takes a handle out of the links of a timeline (null: nothing to do). The
+// handle is given on its own, because the object of a manager that is being
+// dropped may be gone. The timeline serves as a key only.
+void drop_link(ReplayWorld& rw, const StateRecord* timeline, std::uint32_t handle) {
+    if (!timeline) return;
+    const auto links = rw.record_links.find(timeline);
+    if (links != rw.record_links.end()) std::erase(links->second, handle);
+}
+
+// The manager that writes the recording timeline's states: the first one, in
+// the order of joining, whose handle still names its object. When that object
+// is gone, the next linked one takes over. Null when none is left.
 StateManager* writer_of(ReplayWorld& rw, const StateRecord* timeline) {
     const auto links = rw.record_links.find(timeline);
-    if (links == rw.record_links.end() || links->second.empty()) return nullptr;
-    const std::uint32_t handle = links->second.front();
-    const auto it = rw.managers.find(handle);
-    if (it == rw.managers.end() || !it->second.object || rw.world.object(handle) != it->second.object) return nullptr;
-    return &it->second;
+    if (links == rw.record_links.end()) return nullptr;
+    for (const std::uint32_t handle : links->second) {
+        const auto it = rw.managers.find(handle);
+        if (it == rw.managers.end() || !names_its_object(rw, handle, it->second)) continue;
+        // A handle in use again may belong to an object of another timeline,
+        // whose hit state says nothing about this one.
+        if (it->second.record_timeline != timeline) continue;
+        return &it->second;
+    }
+    return nullptr;
 }
 
 // Appends the n oldest live states to the recording. It reads them in place, so it must run before
@@ -124,14 +144,16 @@
     StateRecord& timeline = *m.record_timeline;
     for (std::size_t i = 0; i < n; ++i) {
         const LocalState& s = m.timeline[i];
-        // A state of the same time replaces the one recorded last, so two neighbouring entries
-        // never carry the same time.
-        if (!timeline.states.empty() && timeline.states.back().first == s.time) timeline.states.pop_back();
+        // The writer is looked up before anything is replaced: without one, the state already
+        // recorded for this time stays.
         StateManager* writer = writer_of(rw, &timeline);
         if (!writer) {
             rw.world.script_errors.push_back("Object is dead while a state is still being recorded.");
             continue;
         }
+        // A state of the same time replaces the one recorded last, so two neighbouring entries
+        // never carry the same time.
+        if (!timeline.states.empty() && timeline.states.back().first == s.time) timeline.states.pop_back();
         // The flag comes from the timeline's writer, which need not be the manager being trimmed
         // when several objects share the timeline.
         const bool hit_seen = writer->object->has_fighter_stats && writer->hit_state_seen;
@@ -195,6 +217,9 @@
         timeline = std::move(m.timeline);
         since_trim = m.states_since_trim;
     }
+    // The reset forgets the timeline, so the link made under this handle goes first. Otherwise it
+    // would stay behind, or be listed twice once link_timeline adds the handle again.
+    drop_link(rw, m.record_timeline, o->handle);
     m = StateManager{};
     m.object = o;
     m.timeline = std::move(timeline);
@@ -234,8 +259,7 @@
 // timeline.
 void unjoin(ReplayWorld& rw, StateManager& m) {
     if (!m.record_timeline) return;
-    std::vector<std::uint32_t>& handles = rw.record_links[m.record_timeline];
-    if (m.object) std::erase(handles, m.object->handle);
+    if (m.object) drop_link(rw, m.record_timeline, m.object->handle);
     m.record_timeline = nullptr;
 }
 
@@ -304,10 +328,17 @@
 
 void join_pass(ReplayWorld& rw) {
     World& w = rw.world;
-    // Managers of dead objects go first, so a handle in use again does not meet an old entry.
-    std::erase_if(rw.managers, [&](const auto& entry) {
-        return !entry.second.object || w.object(entry.first) != entry.second.object;
-    });
+    // Managers of dead objects go first, so a handle in use again does not meet an old entry. Their
+    // links go with them, which hands a shared timeline on to the next object and lets the
+    // handle be reclaimed.
+    for (auto it = rw.managers.begin(); it != rw.managers.end();) {
+        if (names_its_object(rw, it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        drop_link(rw, it->second.record_timeline, it->first);
+        it = rw.managers.erase(it);
+    }
     // A copy of the roots is walked, and the brains below by index with the size read each time,
     // so either list may change during a join.
     for (GameObject* root : std::vector<GameObject*>(w.scene_roots))
